The profit statement adds up many fractional amounts, and the noise of plain floating-point addition can tip a total by a paisa. Expenses of 0.70, 0.10 and 0.075 in three categories come out as 0.87 in total, although their exact sum of 0.875 should round to 0.88. Sales, returns, cost of goods, returned cost, expenses and each expense category should be totalled without that accumulated noise and rounded to paise once at the end, whichever SQLite release is in use. Categories still come largest first. A total may therefore move by a paisa.

The statement has two kinds of sum today. Sales, returns, cost of goods and returned cost are added inside SQLite with SUM, and the single number that comes back goes through r2. Expenses are added twice: SQLite sums each category, and then a C++ loop adds the category amounts into a plain double called spent, which r2 rounds at the end.

r2 rounds halves away from zero, so it is sensitive exactly at half a paisa. If the true sum is 0.875, the result should be 0.88, but a sum that has drifted one binary step below 0.875 becomes 0.87. Rounding once at the end is the right policy. It only helps, however, if the value being rounded is the sum itself and not the sum plus the errors of every addition before it.

The expenses loop shows the fault without any doubt about the database. Take three categories with one expense each: 0.70, 0.10 and 0.075. The query orders them by amount, largest first, so the loop computes 0.7 + 0.1, which in doubles is 0.7999999999999999 and not 0.8. Adding 0.075 gives 0.8749999999999999. Multiplied by 100, that is still just under 87.5, so it rounds to 87 and out.expenses is 0.87.

The categories on the same statement are rounded one by one and read 0.70, 0.10 and 0.08, which add up to 0.88. The existing comment accepts that the total may differ by a paisa from the rounded categories, and that is a fair consequence of rounding once. Here, though, the difference does not come from that policy. The total is simply wrong, because the exact sum of the three stored doubles is nearest to 0.875.

utils/money.h, which this code already uses for r2, offers MoneySum for this very purpose. It carries the low-order bits that each addition drops and gives them back in value(). For the same three amounts the running sum still reaches 0.8749999999999999, but the compensation holds about 0.00000000000000007. Together they give 0.875, and r2 turns that into 0.88.

The smallest repair would change only spent to a MoneySum. I don't want to stop there, because the SQL sums have the same exposure. SQLite's SUM adds floating-point values plainly in older releases and uses a compensated method from 3.43 on. If all three example expenses were in one category, the result could therefore depend on the SQLite release and on the order in which it visits the rows. A profit figure should not depend on either. Cost of goods matters most, since quantity times cost regularly produces fractions of a paisa for goods sold by weight.

Rounding each row to paise before adding it would also remove the noise, but it would change the meaning of the figures. Many lines with a fraction of a paisa each would then drift together by whole paise. ProfitStatement promises that each sum is rounded once it is complete, so the queries have to hand over unrounded values and the rounding has to stay at the end.

So statementSum keeps its name and its arguments, but it now steps through the rows and adds the first column of each into a MoneySum. The sales, returns and returned-cost queries select the same expression they used to put inside SUM. A GST bill of 118 with a taxable amount of 100 still adds 100, and a bill without GST still adds its total. I use a Cursor instead of query, because a month can have many bill lines and there is no reason to build a Row for each of them.

Empty periods and nulls need a look, since the COALESCE around each SUM goes away. A period without bills produces no rows, so the MoneySum stays at 0 and r2 gives 0, as before. A null value in a row reads as 0 through readReal, and SUM skips nulls, so the two agree. The inner COALESCE on the costs stays, because it chooses between the saved cost, the product's cost and 0.

The cost query returns two figures, so it can't go through statementSum. It gets its own cursor: column 0 is the line's cost, and column 1 is 1 or 0 by the same CASE as before, added into out.noCost. That count is a sum of whole numbers and was never at risk, but it belongs to the same rows, and a second query for it would read the join twice. Two units without a saved cost, of a product costing 30, still add 60 and are not counted as lines without a cost. The cursor sits in a block of its own, so its statement is handed back before the next queries run.

Expenses need the most care, because SQLite did the grouping and the ordering as well. The query now returns the individual expenses ordered by category, so the rows of one category are adjacent and a new entry starts whenever the name changes. Each amount goes both to its category's MoneySum and to the MoneySum for the whole period. Adding single expenses to the total also avoids building it from category sums that have already been rounded to a double. The grouping compares names exactly, which matches GROUP BY as long as the category column has no special collation; that is probably so, but it should be checked in the schema.

The categories must still come largest first, so they are sorted after the loop, on the unrounded sums just as the SQL did. I use a stable sort, which leaves categories with equal sums in the order the query gave them. That keeps ties predictable, whereas the present ORDER BY names no second key for them. The sort is the only reason for including the algorithm header.

The price is that bill and return lines now pass through C++ one at a time instead of being folded inside SQLite. ExpenseRepository::months calls statement for six months, and a benchmark covers it, so that is the place to measure the cost. SQLite has to visit the same rows either way, and reading one or two columns per row from a prepared statement is light work, so I expect the extra time to be acceptable. The signatures don't change, and callers see at most a total that moves by a paisa.

A test should save 0.70, 0.10 and 0.075 in three categories and expect 0.88 for the expenses, with the categories at 0.70, 0.10 and 0.08 in that order. A second one should put the same three amounts into a single category and expect 0.88 both there and in the total. For the goods, three lines whose costs are 0.70, 0.10 and 0.075 should give a cost of 0.88. An empty period should still give zeros and no categories, and a line with neither cost should still raise noCost by one.

@@ -18,6 +18,8 @@
 #include "utils/money.h"
 #include "utils/z_format.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes the row as save describes it, without checking the figures.
@@ -30,8 +32,16 @@
                         SyncOp::expPut, &SyncRows::expense);
 }
 
-// The one number of a query's first row; 0 when it is missing.
-double statementSum(Executor& ex, const QString& sql, const SqlArgs& args) { return r2(readReal(ex.scalar(sql, args))); }
+// The first column of all the query's rows added up, rounded to paise once at the end; 0 without
+// rows. The rows are added here and not by SQL's SUM, which in older SQLite releases is a plain
+// double sum: its noise can tip a total that lies at half a paisa.
+double statementSum(Executor& ex, const QString& sql, const SqlArgs& args) {
+    MoneySum sum;
+    Cursor row = ex.prepare(sql);
+    row.bindAll(args);
+    while (row.step()) sum += readReal(row.column(0));
+    return r2(sum.value());
+}
 
 }  // namespace
 
@@ -74,10 +84,10 @@
 
     const PeriodWhere bills = livePeriod(from, to, std::nullopt);
     // Sales are counted without GST: a GST bill of 118 with a taxable amount of 100 adds 100,
-    // while a bill without GST adds its total. COALESCE turns a period without bills into 0.
+    // while a bill without GST adds its total. A period without bills has no rows and gives 0.
     out.sales = statementSum(ex,
-                      QStringLiteral("SELECT COALESCE(SUM(CASE WHEN gst_applied = 1 THEN taxable_amount ELSE total END), "
-                                     "0) AS sales FROM sales WHERE ") +
+                      QStringLiteral("SELECT CASE WHEN gst_applied = 1 THEN taxable_amount ELSE total END AS sales "
+                                     "FROM sales WHERE ") +
                           bills.sql,
                       bills.args);
 
@@ -88,24 +98,29 @@
     // without a saved cost, of a product costing 30, add 60. The LEFT JOIN keeps lines that have
     // no product row. Lines with neither cost are counted in no_cost, so the statement can tell
     // that its cost is too low; open items are left out of that count.
-    if (const auto row = ex.queryFirst(
-            QStringLiteral("SELECT COALESCE(SUM(si.qty * COALESCE(si.cost, p.cost, 0)), 0) AS cost, "
-                           "COALESCE(SUM(CASE WHEN si.is_open_item = 0 AND si.cost IS NULL AND p.cost IS NULL "
-                           "THEN 1 ELSE 0 END), 0) AS no_cost "
+    {
+        MoneySum cost;
+        Cursor line = ex.prepare(
+            QStringLiteral("SELECT si.qty * COALESCE(si.cost, p.cost, 0) AS cost, "
+                           "CASE WHEN si.is_open_item = 0 AND si.cost IS NULL AND p.cost IS NULL "
+                           "THEN 1 ELSE 0 END AS no_cost "
                            "FROM sale_items si JOIN sales s ON s.id = si.sale_id "
                            "LEFT JOIN products p ON p.id = si.product_id WHERE ") +
-                lines.sql,
-            lines.args)) {
-        out.cost = r2(readReal(*row, "cost"));
-        out.noCost = int(readInt(*row, "no_cost"));
+            lines.sql);
+        line.bindAll(lines.args);
+        while (line.step()) {
+            cost += readReal(line.column(0));
+            out.noCost += int(readInt(line.column(1)));
+        }
+        out.cost = r2(cost.value());
     }
 
     // The condition built for sales is reused here, so the returns table must have the columns
     // that livePeriod names. A taxable amount above zero decides whether a return counts without
     // GST.
     out.returns = statementSum(ex,
-                        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN taxable_amount > 0 THEN taxable_amount ELSE total "
-                                       "END), 0) AS returns FROM returns WHERE ") +
+                        QStringLiteral("SELECT CASE WHEN taxable_amount > 0 THEN taxable_amount ELSE total END "
+                                       "AS returns FROM returns WHERE ") +
                             bills.sql,
                         bills.args);
 
@@ -114,24 +129,36 @@
     // bears it. The cost is the product's present one, so it can differ from the cost saved on the
     // bill line.
     out.returnCost = statementSum(ex,
-                           QStringLiteral("SELECT COALESCE(SUM(ri.qty * COALESCE(p.cost, 0)), 0) AS cost "
+                           QStringLiteral("SELECT ri.qty * COALESCE(p.cost, 0) AS cost "
                                           "FROM return_items ri JOIN returns x ON x.id = ri.return_id "
                                           "LEFT JOIN products p ON p.id = ri.product_id WHERE ") +
                                back.sql + QStringLiteral(" AND ri.stock_delta > 0"),
                            back.args);
 
     // Adds the unrounded amounts and rounds once at the end, so the total may differ by a paisa
-    // from the sum of the rounded categories.
-    double spent = 0;
-    for (const Row& row : ex.query(QStringLiteral("SELECT category, COALESCE(SUM(amount), 0) AS amount FROM expenses "
-                                                  "WHERE status = 'active' AND spent_on >= ? AND spent_on < ? "
-                                                  "GROUP BY category ORDER BY amount DESC"),
-                                   {ZFormat::iso(from), ZFormat::iso(to)})) {
-        const double amount = readReal(row, "amount");
-        out.byCategory.append({readTextOr(row, "category", QString()), r2(amount)});
-        spent += amount;
+    // from the sum of the rounded categories. The rows come ordered by category, so a change of
+    // name starts the next category.
+    MoneySum spent;
+    QList<std::pair<QString, MoneySum>> categories;
+    {
+        Cursor row = ex.prepare(QStringLiteral("SELECT category, amount FROM expenses "
+                                               "WHERE status = 'active' AND spent_on >= ? AND spent_on < ? "
+                                               "ORDER BY category"));
+        row.bindAll({ZFormat::iso(from), ZFormat::iso(to)});
+        while (row.step()) {
+            const QString category = readTextOr(row.column(0), QString());
+            const double amount = readReal(row.column(1));
+            if (categories.isEmpty() || categories.last().first != category)
+                categories.emplaceBack(category, MoneySum());
+            categories.last().second += amount;
+            spent += amount;
+        }
     }
-    out.expenses = r2(spent);
+    // The largest first, compared before rounding; equal ones stay in the order of the query.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const auto& a, const auto& b) { return a.second.value() > b.second.value(); });
+    for (const auto& [category, sum] : categories) out.byCategory.append({category, r2(sum.value())});
+    out.expenses = r2(spent.value());
     return out;
 }
 
